When a run holds the lock on one directory and its wait for another runs out, it shows the locked message box while still holding the first lock. The box stays up until someone presses a key. Until then, other runs queue for a directory that this run will not use again, and they can run out of time themselves. A run that gives up should hold no directory lock by the time it reports that it gave up. The gave-up line, the message box, the order of waiting and the time limit should stay as they are.

The last part of `take_turn` handles the case where the wanted directory is busy. It moves `locks.held` into `in_order`, releases each of those locks, adds the new directory and sorts everything with `comes_before`. It then takes the locks again one at a time, and pushes each directory back into `locks.held` as soon as its turn comes. When `wait_for_turn` returns false, the code writes the gave-up line and calls `model::message_box` from inside that loop.

The problem is what `locks.held` contains at that moment. Every directory that sorted before the one that timed out has already been locked again and stored there. `message_box` waits for a key before it ends the program by throwing `EndOfProgram`, so these locks stay held for as long as the box is on the screen. The time limit covers only the wait for the lock and not the time that the box is shown, so an unattended terminal can keep a directory locked indefinitely.

This matters because a run normally uses two directories: the sequence takes the board's system directory first and then the working directory. Runs for the nodes of one board may well share the first and compete for the second. One run that has given up can then block others that only need the shared directory, and they may give up in turn. The run that blocks them gains nothing from the lock, because its only remaining step is to end.

Take a run that holds C:\SYS, wants C:\RA while another run has it, and has a limit of 600 seconds. Suppose C:\SYS comes first in the directory order. Today the run releases C:\SYS, takes it again at once if nobody else is quicker, and waits on C:\RA until the deadline. At the message box, `locks.held` has one entry, C:\SYS, and that lock is live. With the new behaviour the wait is the same, but `locks.held` is empty before the gave-up line is written, so a run queued on C:\SYS gets its turn straight away.

If C:\RA comes first in the order, the run times out on C:\RA before it has taken C:\SYS again. `locks.held` is then already empty, and C:\SYS sits in `in_order` with its lock released. The outcome for other runs is the same before and after the change. The fault therefore depends on how two directories happen to sort, which makes it easy to overlook in a quick trial.

The smallest fix is to call `locks.held.clear()` just before the gave-up line. That would work, but the rule would then depend on one statement in the middle of a loop that also waits, writes and never returns from its failure branch. I prefer to split the waiting from the reporting. `let_go_in_order` releases and sorts, and `take_all_or_none` either leaves the run with every directory or leaves `locks.held` empty and returns the name of the directory whose turn did not come. `take_turn` reports only after that function has returned.

This split has a second benefit. `take_all_or_none` receives the vector by value, so the directories that were not taken are closed by the time the box is drawn, instead of staying open for the length of the key wait. Clearing `locks.held` destroys its lock objects, and a `HostDirectoryLock` holds its lock only until it is destroyed, so no separate `release` call is needed on that path. The returned name is a copy, so the two messages do not depend on anything that has been closed.

I considered giving up the earlier directories while the run waits for a later one, so that it never blocks anyone with a lock it is not using yet. That is a different policy: the run would have to collect all its locks again at each attempt and would lose its place in the kernel's queue. The existing order already prevents two runs from waiting on each other, so I leave the waiting itself alone.

Several details have to carry over exactly. The deadline is still computed once, after the sort, and is shared by all the directories: if C:\SYS takes 200 of the 600 seconds, C:\RA gets at most about 400. The `waits_said` set still limits the waiting line to one per directory name. The gave-up line still states the full limit, and it still comes before the message box. When every turn comes, `locks.held` ends up with the same directories in the same order as now.

The one difference that a caller can observe is that `RunLocks` is empty when `EndOfProgram` arrives after a timeout. The code that catches it probably only finishes the screen and sets the exit status, but I still have to check that nothing there relies on the directories being locked. The declared contract says that nothing has been changed by the time the wait runs out, so there should be no half-done work left to protect.

A test should fix the order first, because `comes_before` goes by device and inode and not by name. It can open two directories, let the run hold the one that comes first, and lock the other through a separate descriptor. With a wait of 0 seconds, `take_turn` on the second directory should throw `EndOfProgram`. While the `RunLocks` object is still alive, a fresh lock on the first directory should then be taken by `try_take`; with the present code that attempt returns busy.

@@ -1,6 +1,7 @@
 #include "run/run_lock.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/os/monotonic_clock.h"
 #include "platform/os/standard_streams.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr std::string_view wait_variable = "VOLSWP_LOCK_WAIT";
+
+// Lets go of every lock the run holds, and gives their directories and the one it must wait
+// for in the one order of directories, none of them locked.
+std::vector<dos::DirectoryLock> let_go_in_order(RunLocks& locks, dos::DirectoryLock awaited) {
+    std::vector<dos::DirectoryLock> in_order = std::move(locks.held);
+    locks.held.clear();
+    for (dos::DirectoryLock& held : in_order) held.lock.release();
+    in_order.push_back(std::move(awaited));
+    std::sort(in_order.begin(), in_order.end(),
+              [](const dos::DirectoryLock& a, const dos::DirectoryLock& b) { return a.lock.comes_before(b.lock); });
+    return in_order;
+}
 
 }  // namespace
 
@@ -59,6 +72,30 @@
     return directory.lock.take_within(deadline - os::monotonic_seconds()) != Attempt::busy;
 }
 
+namespace {
+
+// Takes the locks in the order given, within the one limit, and hands each to the run. When a
+// turn does not come in time, none is kept: a run that gives up does nothing more in these
+// directories, and its message box may stand until someone presses a key. Gives the name of
+// the directory whose turn did not come; nothing when every turn came.
+std::optional<std::string> take_all_or_none(RunLocks& locks, std::vector<dos::DirectoryLock> in_order,
+                                            long limit_seconds) {
+    const double deadline = os::monotonic_seconds() + static_cast<double>(limit_seconds);
+    for (dos::DirectoryLock& next : in_order) {
+        const auto say_once = [&](const std::string& text) {
+            if (locks.waits_said.insert(next.name).second) os::write_standard_error(text);
+        };
+        if (!wait_for_turn(next, std::max(0.0, deadline - os::monotonic_seconds()), say_once)) {
+            locks.held.clear();
+            return next.name;
+        }
+        locks.held.push_back(std::move(next));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void take_turn(dos::Host& host, model::Ui& ui, RunLocks& locks, std::string_view dos_directory) {
     std::optional<dos::DirectoryLock> directory = dos::open_directory_lock(host, dos_directory);
     if (!directory) return;
@@ -78,23 +115,12 @@
     // A run waits only for a lock that comes after all it holds in the one order of
     // directories: two runs whose directories cross never wait on each other. So what it holds
     // is let go and everything taken again in that order, within the one wait.
-    std::vector<dos::DirectoryLock> in_order = std::move(locks.held);
-    locks.held.clear();
-    for (dos::DirectoryLock& held : in_order) held.lock.release();
-    in_order.push_back(std::move(*directory));
-    std::sort(in_order.begin(), in_order.end(),
-              [](const dos::DirectoryLock& a, const dos::DirectoryLock& b) { return a.lock.comes_before(b.lock); });
-    const double deadline = os::monotonic_seconds() + static_cast<double>(limit);
-    for (dos::DirectoryLock& next : in_order) {
-        const auto say_once = [&](const std::string& text) {
-            if (locks.waits_said.insert(next.name).second) os::write_standard_error(text);
-        };
-        if (!wait_for_turn(next, std::max(0.0, deadline - os::monotonic_seconds()), say_once)) {
-            os::write_standard_error(gave_up_text(next.name, limit));
-            model::message_box(ui, locked_text(next.name));
-        }
-        locks.held.push_back(std::move(next));
-    }
+    std::vector<dos::DirectoryLock> in_order = let_go_in_order(locks, std::move(*directory));
+    const std::optional<std::string> missed = take_all_or_none(locks, std::move(in_order), limit);
+    if (!missed) return;
+    // The run holds no lock any more, so the box keeps no other run waiting.
+    os::write_standard_error(gave_up_text(*missed, limit));
+    model::message_box(ui, locked_text(*missed));
 }
 
 }  // namespace run
